When rotated text in an EMF picture needs a fallback face for some characters, the later stretches are placed horizontally instead of following the rotation, so the text falls apart. They should continue in the reading direction, and the recorded bounds of rotated text should enclose it.

When a text needs more than one face, TextOut writes one ExtTextOutW record per FaceRun and moves pen right by the width of each run, while y stays the same. That is only correct for horizontal text. The canvas also has escapement_, the angle of the text in tenths of a degree, anticlockwise. The font turns the glyphs within each run, but the start of the next run ignores the angle. Bar code texts are probably where this shows, since BarCodeText allows angles of 90, 180 and 270. The bounds have the same flaw in both the single-run and the multi-run case, because they describe an upright cell.

Take a text at (1000, 2000) with escapement_ 900, a cell height of 200, and runs 300 and 40 wide. At present the second run starts at (1300, 2000) with bounds 1300, 2000, 1339, 2199, although the first run goes upwards. It should start at (1000, 1700), with bounds 1000, 1660, 1199, 1699. With escapement_ 0, the second run starts at (1300, 2000) both before and after.

I keep the distance covered so far as one integer and project it from the original x and y for each run. Adding up rounded horizontal and vertical steps instead would accumulate rounding error at oblique angles. Rotating the world transform is another option, but the font already carries the escapement, so the glyphs would be turned twice. The bounds need the same geometry in two places, so one small helper turns a cell about its top-left corner and returns the inclusive rectangle. The sums of minima and maxima work for any angle, so the right angles need no special cases.

At zero escapement the cosine is 1 and the sine is 0, so horizontal text keeps its records unchanged. A single-run rotated text keeps its reference point and advances, and only its bounds differ. A test should pin down the reference points of a two-run text at 0, 90 and 180 degrees, and the bounds at 90 degrees. At 180 degrees the second run of the example starts at (700, 2000).

@@ -24,6 +24,18 @@
 
 int HundredthsOfMm(int pixels, int ppi) {
     return static_cast<int>(std::nearbyint(pixels * (kMicronsPerInch / 10) / ppi));
+}
+
+// The inclusive bounds of a text cell turned about its top-left corner by an
+// escapement (tenths of a degree, anticlockwise).
+TRect TurnedBounds(const TRect& cell, int escapement) {
+    const double a = escapement * M_PI / 1800, c = std::cos(a), s = std::sin(a);
+    const double w = cell.Width(), h = cell.Height();
+    auto at = [](int from, double by) { return from + int(std::lround(by)); };
+    return {at(cell.Left, std::min(w * c, 0.0) + std::min(h * s, 0.0)),
+            at(cell.Top, std::min(-w * s, 0.0) + std::min(h * c, 0.0)),
+            at(cell.Left, std::max(w * c, 0.0) + std::max(h * s, 0.0)) - 1,
+            at(cell.Top, std::max(-w * s, 0.0) + std::max(h * c, 0.0)) - 1};
 }
 
 std::u16string ToUtf16(std::u32string_view text) {
@@ -200,15 +212,16 @@
             if (u >= 0x20 && u < 0x100) u = char16_t(0xF000 + u);
     std::vector<FaceRun> runs = fonts.FaceRuns(font, utf8);
     if (runs.size() <= 1 && (runs.empty() || runs.front().Fallback.empty())) {
-        Add(emf::ExtTextOutW({cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1}, x, y, units,
-                             dx));
+        Add(emf::ExtTextOutW(TurnedBounds(cell, escapement_), x, y, units, dx));
         return;
     }
     // Characters the font lacks are drawn in the covering face the pages
     // use, named in a font record of their own, so readers do not pick one
-    // of theirs; each run starts where the advances before it end.
+    // of theirs; each run starts where the advances before it end, along the
+    // direction the text is turned to.
+    const double angle = escapement_ * M_PI / 1800;
     size_t unit = 0;
-    int pen = x;
+    int along = 0;
     for (const FaceRun& run : runs) {
         TFont face = font;
         if (!run.Fallback.empty()) face.Name = run.Fallback;
@@ -220,9 +233,11 @@
         int width = 0;
         for (int32_t d : partDx)
             width += d;
-        Add(emf::ExtTextOutW({pen, cell.Top, pen + std::max(width, 1) - 1, cell.Bottom - 1}, pen, y,
-                             part, partDx));
-        pen += width;
+        const int px = x + int(std::lround(along * std::cos(angle)));
+        const int py = y - int(std::lround(along * std::sin(angle)));
+        const TRect runCell{px, py, px + std::max(width, 1), py + cell.Height()};
+        Add(emf::ExtTextOutW(TurnedBounds(runCell, escapement_), px, py, part, partDx));
+        along += width;
         unit += part.size();
     }
 }
